The log time parser refuses a date-time whose offset has lost its "+" to query-string decoding, such as "2026-04-17T08:15:02 00:00". Our own stored time form ends in "+00:00", so a time pasted unescaped into a log query easily arrives like that and yields no time. Please read such a text as the same time with the "+" in place. A date-time without any offset must stay refused.

parse_log_time tries parse_rfc3339 first and then falls back to a bare date, which must be exactly 10 characters long with "-" at positions 4 and 7. Every other text gives std::nullopt. The form that log_time_text writes ends in "+00:00", and in a form-encoded query string an unescaped "+" means a blank. A client that copies one of our timestamps into a query without escaping it therefore probably sends us "2026-04-17T08:15:02 00:00". That is not RFC 3339 and it has 25 characters, so both attempts fail. The log endpoints pass their optional time text straight to this function, and a std::nullopt there probably looks the same as a filter that was never given, which would make the mistake hard to notice.

I could handle this in the endpoint, but the "+00:00" spelling belongs to the log's time form, and parse_log_time is where such texts are read back. Replacing each blank with "+" would be too blunt, because a blank may also stand between the date and the time. I prefer to recognise one precise shape at the end of the text, a blank followed by two digits, a colon and two digits, and to restore only that blank. The restored copy then goes through parse_rfc3339 again, so the ranges of the date, the clock and the offset are still judged by the same parser and I add no second set of rules.

The order matters. The text is tried as given first, so whatever date-time parses today gives the same time and never reaches the new step. The length check requires at least 25 characters: 19 for a date-time such as "2026-04-17T08:15:02" and 6 for the offset. This keeps "2026-04-17 08:15" out, where the blank separates the date from the time and the tail only looks like an offset. If the restored text does not parse either, control goes on to the date check, which refuses it because it is longer than 10 characters. Negative offsets and "Z" contain no "+", so they need nothing here.

With the present lines, "2026-04-17T08:15:02 00:00" gives std::nullopt. With the new ones the blank at index 19 becomes "+", and the result is 08:15:02 UTC on that day. Likewise "2026-04-17T08:15:02 05:30" is refused now and will be read as "+05:30", which is 02:45:02 UTC. "2026-04-17T08:15:02" has only 19 characters and no offset, so it stays refused, as the repository test already demands.

A test should pin down both of those accepted texts, plus one with a fraction such as "2026-04-17T08:15:02.123456 00:00", because the offset is located from the end of the text. It should also check that "2026-04-17 08:15" and "2026-13-17T08:15:02 00:00" give nothing; the second has the right shape but an impossible month. The SQLite repository reads its times through the same function, but well-formed stored times succeed on the first attempt, so they do not pay for the extra string copy.

@@ -13,6 +13,21 @@
 char* put_digits(char* out, long long value, int width) {
   for (int i = width - 1; i >= 0; --i, value /= 10) out[i] = static_cast<char>('0' + value % 10);
   return out + width;
+}
+
+// Where the "+" of the UTC offset belongs in a date-time that reached us with
+// a blank in its place ("2026-04-17T08:15:02 00:00"); nothing for other texts.
+std::optional<std::size_t> blanked_plus(std::string_view text) {
+  constexpr std::string_view date_time = "0000-00-00T00:00:00";  // the shortest one
+  constexpr std::string_view offset = " 00:00";                  // "0" stands for any digit
+  if (text.size() < date_time.size() + offset.size()) return std::nullopt;
+  const std::size_t at = text.size() - offset.size();
+  for (std::size_t i = 0; i < offset.size(); ++i) {
+    const char c = text[at + i];
+    const bool fits = offset[i] == '0' ? (c >= '0' && c <= '9') : c == offset[i];
+    if (!fits) return std::nullopt;
+  }
+  return at;
 }
 
 }  // namespace
@@ -58,8 +73,16 @@
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(time);
 }
 
+// The form written above ends in "+00:00", and a query string turns a "+"
+// that was not escaped into a blank: such a text is read as if the "+" were
+// still there.
 std::optional<LogTime> parse_log_time(std::string_view text) {
   if (auto full = vq_core::conversation::parse_rfc3339(text)) return *full;
+  if (const auto plus = blanked_plus(text)) {
+    std::string restored(text);
+    restored[*plus] = '+';
+    if (auto full = vq_core::conversation::parse_rfc3339(restored)) return *full;
+  }
   // "%Y-%m-%d" and nothing else.
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
   int parts[3] = {0, 0, 0};
